When a sheet fixture helper fails, its message rarely says what the helper found. A dialog or sheet that never opens leaves no hint of which windows were up. A poll timeout does not say how many reads arrived. A rejected set of device records gives no counts, and reading records ignores the simulator's result. A bad poll entry yields one failure per wrong byte, and a missing log entry shows up only as -1 against 64. Make these failures describe what was actually there, so that a failing UI test can be diagnosed from its output. Passing tests must behave as before.

These helpers are used by tests whose failures are hard to repeat by hand: a plug-in export runs a modal loop while a script on another thread operates its windows. The text of the failure is therefore most of what the person investigating has. At present that text usually names the helper and leaves out the state it met.

The window waits show this best. WaitForDialogOver loops 1000 times at 15 ms and then throws "no dialog opened over the sheet". That reads the same whether nothing is open or the sheet is still alone on the screen. It also mentions a sheet when below is nullptr, although test_first_generation.cpp and test_four_connection.cpp pass nullptr to wait for any dialog. WaitForSettingSheet passes on whatever WaitForWindow throws after 15000 ms.

The information exists at that moment and is gone soon afterwards. A script that throws has its Failure recorded, and then the driver closes every window of the process. So the list has to be collected inside the helper, before the exception leaves it. For WaitForSettingSheet I catch the Failure and throw a new one with the same text, followed by the list of windows. The exception type stays uidriver::Failure, which is what the script machinery expects.

The list comes from EnumWindows, limited to visible windows of this process, with the class and the caption of each. Reading the caption needs care. GetWindowTextW on a window of the same process sends it a message, and one reason for a timeout is that the UI thread no longer handles messages. The helper would then hang instead of reporting. InternalGetWindowText reads the stored caption without sending anything, so I use it here. TakeStaticText keeps GetWindowTextW, because it reads child controls of a box that is being operated normally.

Captions may be Chinese, and an English session cannot show them in its own code page. I keep them wide and format them with ::testing::PrintToString, which writes ASCII and escapes the other characters. A sheet captioned "parameter setting" appears as L"#32770" L"parameter setting". A Chinese caption appears as escapes, which are less comfortable to read but not lossy.

WaitForStatusPolls needs a count as well. Suppose five reads have happened and n is 2, so target is 7, and only one more read arrives. Today the script fails with "the status was not polled", which is misleading because one poll did arrive. With the starting count kept in before and the final count read once into reached, the message becomes "the status was not polled: 1 of 2 reads came in 6 s", followed by the windows. The 6 s follows from 400 rounds of 15 ms, and the loop and its target stay the same.

Reading the final count only once also matters for consistency. If the comparison and the message each asked the simulator, a late poll could arrive between them and the text could claim 2 of 2 reads while reporting a failure.

On the device side, DeviceRecords ignores the results of both SettingSim_GetDevice and SettingSim_GetSettings. If DEV-1 is absent, dev is probably left uninitialised, and its counts then size three vectors, so the test may die in an allocation far from the cause. I check the first result, add a failure and return empty records. The second result becomes an EXPECT_EQ against 1. DeviceRecords returns a value, so the ASSERT macros cannot be used in it.

SetDeviceRecords already asserts a result of 1, but a failure says only that 0 came back. The simulator requires each count to equal the device's own, so a mismatch is the likely cause. For the default device with one socket record dropped, the message now says "given 1 net, 23 socket, 4 port; DEV-1 has 1 net, 24 socket, 4 port". The text streamed after the assertion is evaluated only when it fails, so a passing call makes no extra simulator call.

The status entry checks have two problems. When the log has no such use, FindLogEntry gives -1, and SettingSim_GetLogData also returns -1 for that index. The failure then compares -1 with 64 and leaves the reader to work out that the read never happened. Worse, ExpectPollEntryHoldsOnly goes on with a record that is 0xCC throughout. EXPECT_STREQ then looks for a terminator that the record does not contain and reads past its 64 bytes.

I move the reading into ReadStatusEntry, which tells its caller whether it succeeded. It reports a missing read together with the number of status reads the log does hold, and it still requires exactly 64 copied bytes. EntryOfStatusRead keeps its signature and still returns the filled record after a failure, so test_status_sheet.cpp gets what it gets today. ExpectPollEntryHoldsOnly stops after such a failure, because comparing filler bytes would add only noise.

For the comparison I build the 64 expected bytes, the identifier and then zeros, and compare the whole record at once. That is as strict as the present pair of checks: EXPECT_STREQ covers the characters up to the terminator, and the loop covers the terminator and everything after it. Take a poll for "DEV-1" that still carries the address "192.168.1.200" at offset 20. The present loop gives 13 separate failures, for bytes 20 to 32. The new check gives one, with the record in rows of 16 bytes and those 13 bytes in brackets. A leftover Result of 77 would show as [4D] at offset 60.

I considered keeping the loop and stopping at the first wrong byte. That is shorter, but it hides whether one field leaked or the whole entry did, and this check exists to tell exactly that. I also considered having Run append the windows to ui.Error() in one place, which would cover all waits. By the time Join returns, though, the driver has closed the windows, so the list would be useless.

The existing sheet, status and local-address tests should pin down that nothing changes on success, since they use these helpers throughout. For the failure paths, a test could call WaitForDialogOver(nullptr) with no dialog open and check that what() begins with "no dialog opened" and goes on to describe the windows. For the entry check, EXPECT_NONFATAL_FAILURE around an unlogged use would show that exactly one failure is raised. That takes gtest's gtest-spi.h header in a test source, and nothing in this fixture needs it.

@@ -6,10 +6,25 @@
  */
 #include "SheetFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace plugintest {
+
+namespace {
+// Record counts as the failure messages show them, such as "1 net, 24 socket, 4 port".
+std::string RecordCounts(size_t net, size_t sockets, size_t ports) {
+  return std::to_string(net) + " net, " + std::to_string(sockets) + " socket, " + std::to_string(ports) + " port";
+}
+
+std::string DeviceRecordCounts() {
+  SettingSimDevice dev;
+  if (SettingSim_GetDevice("DEV-1", &dev) != 1) return "no records, as it is not in the simulator";
+  return RecordCounts(static_cast<size_t>(dev.NetCount), static_cast<size_t>(dev.SocketCount),
+                      static_cast<size_t>(dev.PortCount));
+}
+}  // namespace
 
 bool ChineseSession() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
 
@@ -46,13 +61,19 @@
 
 SentRecords SheetTest::DeviceRecords() {
   SettingSimDevice dev;
-  SettingSim_GetDevice("DEV-1", &dev);
   SentRecords r;
+  // Without the device there are no counts to size the records by.
+  if (SettingSim_GetDevice("DEV-1", &dev) != 1) {
+    ADD_FAILURE() << "DEV-1 is not in the simulator, so its records cannot be read";
+    return r;
+  }
   r.net.resize(static_cast<size_t>(dev.NetCount));
   r.sockets.resize(static_cast<size_t>(dev.SocketCount));
   r.ports.resize(static_cast<size_t>(dev.PortCount));
-  SettingSim_GetSettings("DEV-1", SettingSimState_Applied, r.net.data(), dev.NetCount, r.sockets.data(),
-                         dev.SocketCount, r.ports.data(), dev.PortCount);
+  EXPECT_EQ(SettingSim_GetSettings("DEV-1", SettingSimState_Applied, r.net.data(), dev.NetCount, r.sockets.data(),
+                                   dev.SocketCount, r.ports.data(), dev.PortCount),
+            1)
+      << "DEV-1 has " << DeviceRecordCounts();
   return r;
 }
 
@@ -60,7 +81,9 @@
   ASSERT_EQ(SettingSim_SetSettings("DEV-1", SettingSimState_Applied, r.net.data(), static_cast<int>(r.net.size()),
                                    r.sockets.data(), static_cast<int>(r.sockets.size()), r.ports.data(),
                                    static_cast<int>(r.ports.size())),
-            1);
+            1)
+      << "given " << RecordCounts(r.net.size(), r.sockets.size(), r.ports.size()) << "; DEV-1 has "
+      << DeviceRecordCounts();
 }
 
 bool InItsNetworkNamespace() {
@@ -97,6 +120,30 @@
   if (lstrcmpiW(cls, L"Static") == 0 && text[0]) *reinterpret_cast<std::wstring*>(out) = text;
   return TRUE;
 }
+
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM out) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t cls[64] = {}, caption[256] = {};
+  GetClassNameW(window, cls, 64);
+  // GetWindowTextW would send the window a message and hang when the UI thread handles none, which
+  // may be the very reason for the timeout being reported.
+  InternalGetWindowText(window, caption, 256);
+  std::string& list = *reinterpret_cast<std::string*>(out);
+  if (!list.empty()) list += ", ";
+  // Printed as wide literals, so a Chinese caption survives in an English session.
+  list += ::testing::PrintToString(std::wstring(cls)) + " " + ::testing::PrintToString(std::wstring(caption));
+  return TRUE;
+}
+
+// Class and caption of each visible top-level window of this process, for the timeout messages. It
+// is read before the exception leaves the script, because the driver then closes the windows.
+std::string OpenWindows() {
+  std::string list;
+  EnumWindows(AddOpenWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "no window is visible" : "visible windows: " + list;
+}
 }  // namespace
 
 std::wstring WideMessageText(HWND box) {
@@ -106,7 +153,11 @@
 }
 
 HWND WaitForSettingSheet() {
-  return uidriver::WaitForWindow("#32770", Lang("parameter setting", "参数设置"), 15000);
+  try {
+    return uidriver::WaitForWindow("#32770", Lang("parameter setting", "参数设置"), 15000);
+  } catch (const uidriver::Failure& e) {
+    throw uidriver::Failure(std::string(e.what()) + "; " + OpenWindows());
+  }
 }
 
 HWND WaitForDialogOver(HWND below) {
@@ -116,33 +167,72 @@
     if (top && top != below) return top;
     Sleep(15);
   }
-  throw uidriver::Failure("no dialog opened over the sheet");
+  throw uidriver::Failure(std::string(below ? "no dialog opened over the sheet; " : "no dialog opened; ") +
+                          OpenWindows());
 }
 
 void WaitForStatusPolls(int n) {
   // The target counts from now: with 5 reads so far and n = 2 it is 7, so earlier polls do not
   // satisfy the wait.
-  const int target = SettingSim_UseCount(SettingSimCall_GetZentaStatus) + n;
+  const int before = SettingSim_UseCount(SettingSimCall_GetZentaStatus);
+  const int target = before + n;
   for (int i = 0; i < 400 && SettingSim_UseCount(SettingSimCall_GetZentaStatus) < target; ++i) Sleep(15);
-  if (SettingSim_UseCount(SettingSimCall_GetZentaStatus) < target) throw uidriver::Failure("the status was not polled");
-}
+  // Read once, so that a late poll cannot make the message contradict the check.
+  const int reached = SettingSim_UseCount(SettingSimCall_GetZentaStatus);
+  if (reached < target)
+    throw uidriver::Failure("the status was not polled: " + std::to_string(reached - before) + " of " +
+                            std::to_string(n) + " reads came in 6 s; " + OpenWindows());
+}
+
+namespace {
+// Reads the entry of the `use`-th status read; fails the test and returns false when the log does
+// not hold all of it.
+bool ReadStatusEntry(int use, zenta::DeviceEntry* passed) {
+  // The filler is not zero, so bytes the log did not supply cannot pass a check for zero bytes.
+  memset(passed, 0xCC, sizeof(*passed));
+  const int index = settingsim::FindLogEntry(SettingSimCall_GetZentaStatus, use);
+  if (index < 0) {
+    ADD_FAILURE() << "no status read " << use << ": the log holds " << LogOf(SettingSimCall_GetZentaStatus).size();
+    return false;
+  }
+  const int copied = SettingSim_GetLogData(index, passed, sizeof(*passed));
+  EXPECT_EQ(copied, 64) << "use " << use;
+  return copied == 64;
+}
+
+// The bytes in rows of 16 behind their decimal offset, with those that differ from `want` in
+// brackets.
+std::string ByteRows(const unsigned char* bytes, const unsigned char* want, size_t size) {
+  std::string rows;
+  for (size_t i = 0; i < size; ++i) {
+    char text[16];
+    if (i % 16 == 0) {
+      snprintf(text, sizeof(text), "\n%3u:", static_cast<unsigned>(i));
+      rows += text;
+    }
+    snprintf(text, sizeof(text), bytes[i] == want[i] ? " %02X " : "[%02X]", bytes[i]);
+    rows += text;
+  }
+  return rows;
+}
+}  // namespace
 
 zenta::DeviceEntry EntryOfStatusRead(int use) {
   zenta::DeviceEntry passed;
-  // The filler is not zero, so bytes the log did not supply cannot pass a check for zero bytes.
-  memset(&passed, 0xCC, sizeof(passed));
-  const int index = settingsim::FindLogEntry(SettingSimCall_GetZentaStatus, use);
-  EXPECT_EQ(SettingSim_GetLogData(index, &passed, sizeof(passed)), 64) << "use " << use;
+  ReadStatusEntry(use, &passed);
   return passed;
 }
 
 void ExpectPollEntryHoldsOnly(int use, const char* identifier) {
-  const zenta::DeviceEntry poll = EntryOfStatusRead(use);
-  EXPECT_STREQ(poll.Identifier, identifier) << "use " << use;
+  zenta::DeviceEntry poll;
+  if (!ReadStatusEntry(use, &poll)) return;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&poll);
-  // Starts at the terminator: for "DEV-1" the bytes from 5 on must be zero, which covers the other
-  // fields too.
-  for (size_t i = strlen(identifier); i < sizeof(poll); ++i) EXPECT_EQ(bytes[i], 0) << "use " << use << ", byte " << i;
+  // For "DEV-1" the bytes from 5 on must be zero, which covers the terminator and the other fields.
+  unsigned char want[sizeof(poll)] = {};
+  for (size_t i = 0; i < sizeof(want) && identifier[i]; ++i) want[i] = static_cast<unsigned char>(identifier[i]);
+  EXPECT_EQ(memcmp(bytes, want, sizeof(want)), 0)
+      << "use " << use << " should hold \"" << identifier << "\" and zero bytes only, but holds"
+      << ByteRows(bytes, want, sizeof(want));
 }
 
 }  // namespace plugintest
